The ManualMainQueue tests check which callbacks ran, but they never ask the queue how much delayed work is still waiting. Its pendingTimers count could include a cancelled item, miss a repeating timer between firings or include posted work, and these tests would still pass. Please cover that count: for the pressed-card delays before and after the last deadlines pass, for the minute timer before and after it is stopped, and for plain and continuous waits that fire or are cancelled. Mention the count in the description at the top. Existing checks stay.

The tests judge the queue by its callbacks. In the pressed-card table, letGo and expired are the values compared at the end of a row, and in the minute timer test it is the size of fires. That shows that the right work ran and that cancelled work stayed quiet. It does not show what the queue believes is still waiting, and the queue does answer that question through pendingTimers, which the ManualMainQueue header describes as the timers that are neither cancelled nor fired.

The gap matters because a test that uses this queue probably wants to say that nothing was left behind, and a count of zero is the natural way to say it. If a cancelled item stayed in the count, such a test would fail for no good reason. If a live timer were missing from the count, the test would pass while work was still scheduled. Neither fault changes which callbacks run, so the present checks cannot notice it.

I considered putting everything into one new test, but two of the existing tests already build the situations worth counting. The pressed-card table has an item cancelled by another item's callback, two items cancelled by the test itself, and an item that simply fires. The minute timer is a repeating timer that is stopped after firing. Asking for the count there costs a few lines and ties the number to behaviour the test already proves. A separate test then covers the plain cases that neither of them reaches.

In the table, the interesting moment is just before the final advance of 3.0 seconds, because the rows differ there. I give each Case one more value, expectWaiting, and compare it at that point. After the advance no row should have anything left, so a plain zero serves for all of them. The struct now holds five members, which is too much for one line, so I spread it over several lines and use the room for a short comment on the new member.

The first row, with release 0.1 and taken -1, works out like this. At 0.1 the expiry is still waiting for 2.0, and the release delay has just been set for 0.4, so the count should be 2. The final advance reaches 3.1, the release delay fires at 0.4, and its callback cancels the expiry. Under the present lines the row ends with letGo true and expired false, and that is all it says. With the new lines it also says that two timers were waiting and that none remain, including the one that was cancelled from inside a callback.

The second row, with taken 0.2, cancels both items before either is due, so the count should be 0 before the clock moves again. This is where a cancelled item that lingers until its deadline would be caught. The third row advances 5.0 seconds at once, which fires the expiry at 2.0 and sets no release delay, so it also expects 0, but by firing rather than by cancelling. The first two rows share the release value 0.1, so the new checks print taken as well, and a failure message then identifies its row.

A repeating timer is the case where the words "nor fired" could mislead. The minute timer has fired four times when the test reaches stop, yet it still has another firing ahead. I therefore expect 1 at that point and 0 straight after timer.stop(), before the second advance of 200 seconds. The existing check that fires keeps its size of four stays where it is, so the test now shows both that the timer is silent and that it is gone from the count.

The new test starts from an empty queue and posts a callback that does nothing, to pin down that posted work is not counted as a timer. It then sets waits of 1.0 and 2.0 seconds and a continuous wait of 4.0 seconds, and expects 3. Running the queue with nothing due must leave that number alone. Cancelling the 2.0 second wait gives 2, and cancelling it again still gives 2.

After an advance of 1.5 seconds, one callback has run and only the continuous wait remains, so the count is 1. Cancelling the item that already fired must not take anything from that. A further 3.0 seconds brings the clock to 4.5, past the last deadline, so two callbacks have run in total and the count is 0. I choose 1.5 and 4.5 rather than the exact deadlines, so that this test is about the count and does not also depend on what happens at the very instant a wait falls due.

I leave out a count taken from inside a running callback. The header's wording does not settle whether the item being run counts as fired at that moment, and a test should not fix an answer that nobody has promised. The only other thing to change is the description at the top, which goes through the queue's calls one by one and should say what pendingTimers counts. No new include is needed, since the checks use only the queue, the work items and the test macros that are already in use here.

@@ -4,9 +4,10 @@
  * FakeClock. Building it on the test thread makes that thread the main thread; from then on,
  * posted and delayed work waits until the test calls runPending, which runs what is already due,
  * or advance, which moves the clock and runs work as it falls due, including work scheduled by
- * that work. waitForWork blocks until a post arrives or a timeout passes, without running
- * anything. Once the queue is destroyed, posts from other threads are dropped and after returns an
- * invalid WorkItem.
+ * that work. pendingTimers counts the delayed and repeating work that is still waiting, without
+ * posted work or anything cancelled. waitForWork blocks until a post arrives or a timeout passes,
+ * without running anything. Once the queue is destroyed, posts from other threads are dropped and
+ * after returns an invalid WorkItem.
  */
 #include "platform/exec/ManualMainQueue.h"
 
@@ -65,11 +66,17 @@
 // 2.0.
 TEST(ManualMainQueue, CancellableDelaysAsATable) {
     // A pressed card's prewarm is let go 0.3 s after release and expires 2.0 s after it started.
-    struct Case { double release; double taken; bool expectLetGo; bool expectExpired; };
+    struct Case {
+        double release;
+        double taken;
+        bool expectLetGo;
+        bool expectExpired;
+        size_t expectWaiting;  // timers still waiting just before the last advance
+    };
     const Case cases[] = {
-        {0.1, -1, true, false},   // released and not taken: let go at 0.4 s
-        {0.1, 0.2, false, false}, // taken before the release delay ends
-        {5.0, -1, false, true},   // still held at 2.0 s: expires
+        {0.1, -1, true, false, 2},   // released and not taken: let go at 0.4 s
+        {0.1, 0.2, false, false, 0}, // taken before the release delay ends
+        {5.0, -1, false, true, 0},   // still held at 2.0 s: expires
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -88,8 +95,10 @@
             release.cancel();
             expiry.cancel();
         }
+        EXPECT_EQ(main.pendingTimers(), c.expectWaiting) << c.release << " " << c.taken;
         // Three more seconds passes every deadline left, so anything not cancelled has fired.
         main.advance(3.0);
+        EXPECT_EQ(main.pendingTimers(), 0u) << c.release << " " << c.taken;
         EXPECT_EQ(letGo, c.expectLetGo) << c.release;
         EXPECT_EQ(expired, c.expectExpired) << c.release;
     }
@@ -137,8 +146,11 @@
     auto offBy = [](TimePoint a, TimePoint b) { return std::abs(duration<double>(a - b).count()); };
     EXPECT_LT(offBy(fires[0], wallAt(10, 16, 0) + milliseconds(500)), 1e-6);
     EXPECT_LT(offBy(fires[1], wallAt(10, 17, 0) + milliseconds(500)), 1e-6);
+    // A repeating timer has its next firing ahead of it, so it counts as waiting until stopped.
+    EXPECT_EQ(main.pendingTimers(), 1u);
     // After stop, a further 200 s adds no firing.
     timer.stop();
+    EXPECT_EQ(main.pendingTimers(), 0u);
     main.advance(200);
     EXPECT_EQ(fires.size(), 4u);
 }
@@ -158,6 +170,38 @@
     EXPECT_FALSE(uptime);
     main.advance(3.0);
     EXPECT_TRUE(uptime);
+}
+
+// An item leaves the count by firing or by being cancelled; posted work never enters it.
+TEST(ManualMainQueue, PendingTimersCountsWaitsUntilTheyFireOrAreCancelled) {
+    FakeClock clock;
+    ManualMainQueue main(clock);
+    EXPECT_EQ(main.pendingTimers(), 0u);
+    MainQueue::post([] {});
+    EXPECT_EQ(main.pendingTimers(), 0u);
+    int fired = 0;
+    WorkItem early = MainQueue::after(1.0, [&] { ++fired; });
+    WorkItem dropped = MainQueue::after(2.0, [&] { ++fired; });
+    MainQueue::afterContinuous(4.0, [&] { ++fired; });
+    EXPECT_EQ(main.pendingTimers(), 3u);
+    // No wait is due yet, so running the queue leaves all three in place.
+    main.runPending();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(main.pendingTimers(), 3u);
+    // A cancelled item leaves the count at once, and a second cancel changes nothing.
+    dropped.cancel();
+    EXPECT_EQ(main.pendingTimers(), 2u);
+    dropped.cancel();
+    EXPECT_EQ(main.pendingTimers(), 2u);
+    main.advance(1.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(main.pendingTimers(), 1u);
+    // Cancelling an item that has already fired takes nothing from the one still waiting.
+    early.cancel();
+    EXPECT_EQ(main.pendingTimers(), 1u);
+    main.advance(3.0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(main.pendingTimers(), 0u);
 }
 
 // A worker that finishes after the program's main queue is gone (the program is ending) hands
